Tapping a position filter in the equipment section reloads the whole table. Every visible cell is made again, including the cells of items that pass the filter both before and after the tap, and nothing shows which items left or arrived. We want a filter tap to change only the rows it affects: items that stop matching animate out, items that start matching animate in, and the other cells stay as they are. A tap that affects no item should leave the table alone. The filter results and their order must not change.

Today `changeSearch()` does two things: it flips the selected state of the tapped control and calls `reloadData()` on `tableViewEquipments_`. The reload makes the table ask for its row count, `tableViewNumberOfRowsInSection()` calls `rebuildFilter()`, and the cells are then read from the new `arrayFilter_`. The result is correct, but the table only hears that everything may be different. It has no means of knowing that a tap on one position concerns the items of that position alone.

The cost falls on the rows that do not change. A reload asks the data source for the visible cells again, so an item that passes the filter before and after the tap is filled a second time. `EquipmtBoostCellView` takes its picture from the image manager's answer on each fill, so that work includes the picture too. The user sees the list replaced in one step, with no hint of which rows went away.

`TableView` already supports the better behaviour. It has `beginUpdates()`, `endUpdates()`, `deleteRowsAtIndexPaths()` and `insertRowsAtIndexPaths()`. Its contract is that the data source changes its model first and then names the changes, after which the table moves the cells it keeps and animates the others over `kUpdateAnimationDuration`. What is missing is a way for this section to say which rows a tap removes and which it adds.

That can be computed from data the section already holds. `arrayFilter_` shares its items with `arrayEquipments_` and keeps their order, so the filtered list before the tap and the one after it are both ordered subsets of the same full list. One walk over `arrayEquipments_` with one index into each subset is therefore enough. An item found only in the old subset is a removed row, and an item found only in the new subset is an added row.

I compare items by pointer and not by their contents. A club may own two items with equal values, and they are still two rows. The old copy of `arrayFilter_` shares its pointers with the full list, so identity is exact here and `ShopItem` needs no notion of equality.

The index paths need some care, because the two lists count rows differently. I give removed rows by their row before the tap and added rows by their row after it, which is the usual convention for batch updates and almost certainly the one `TableView` follows. The walk gives this directly, since one index advances with the old subset and the other with the new one.

Take five items A, B, C, D and E with positions 1, 3, 1, 2 and 3, and buttons 1, 2 and 3 selected. The table shows five rows. Tapping button 3 deselects it, and the filter becomes A, C, D. Under the present code the table reloads, and the visible cells among A, C and D are all filled again. Under the new code the walk reports removed rows 1 and 4 and no added rows, so the table goes from five rows to three and keeps the cells of A, C and D.

Tapping button 3 again is the opposite case. The list before the tap is A, C, D and the list after it is A, B, C, D, E. B is found only in the new list when the new index is 1, and E when it is 4, so rows 1 and 4 are added. Three rows plus two gives the five that `tableViewNumberOfRowsInSection()` returns, which matters because the table raises a `std::logic_error` when the counts do not agree with the changes.

That error is the main risk, so I do not assume that `arrayFilter_` always matches what the table holds. `tableViewNumberOfRowsInSection()` is public and rebuilds `arrayFilter_` as a side effect. If a button's state is changed without a tap and that method is called directly, `arrayFilter_` moves on while the table keeps its old rows. Before using the updates, `changeSearch()` therefore checks that the table has one section with exactly `arrayFilter_.size()` rows, and otherwise it reloads as it does today. The same check covers a table that has not loaded a section yet.

The check compares counts only. Two different lists of the same length would pass it, and a kept cell could then show the wrong item. That would take a direct call to the row count method between two taps, with one item swapped for another. In the running program probably only the table makes that call, so I accept this limit and do not add more state for it.

The order of steps inside `changeSearch()` matters as well. The old list has to be copied before `rebuildFilter()` clears it, and `rebuildFilter()` has to run before the table hears anything, because the model must change first. The table's own question for the row count then rebuilds `arrayFilter_` a second time. The buttons have not changed in between, so the answer is the same, and the cost is one more pass over a short list.

Some taps change nothing, for example position 4 when no owned item has it. Both lists are then equal, the walk reports no rows, and the method returns without touching the table. The button has still flipped by then, so the filter state is right for later. A single tap normally either removes or adds rows, but the helper allows both in one batch, in case another button's state was changed since the last rebuild.

I considered calling `reloadRowsAtIndexPaths()` for the affected rows, but that describes rows whose content changes, not rows that come and go. I also considered storing the previous list as a member, but a local copy made during the tap does the same job and cannot go stale. The comparison can live in file-local functions, since it needs only the three lists and the table. The comments that say a tap reloads have to change too, and the one on `rebuildFilter()` should state that the order is now relied on.

A test should fill the section with items of several positions and tap one filter off and on again. It should check `arrayFilter()` and the table's row count after each tap, and that `cellForRowAtIndexPath()` returns the same cell object for a visible item that stays. It should also cover a tap that matches no item, and a tap after the row count method has been called directly with a changed button, which must reload and not throw. Filters that empty the list and fill it again are worth including, because every row then leaves or arrives at once.

@@ -3,7 +3,9 @@
  * fillWithUserDictionary() parses the items and sets listsItems_, which decides whether rows may
  * appear at all. Each reload makes the table ask for its row count, and that rebuilds arrayFilter_
  * from arrayEquipments_ and the selected buttons; the cells then read arrayFilter_ by row. A
- * filter tap flips its button and reloads, so the buttons themselves hold the filter state.
+ * filter tap flips its button, so the buttons themselves hold the filter state, and then tells the
+ * table only which rows leave and which arrive. That relies on arrayFilter_ being the rows the
+ * table holds; when their counts differ, the tap reloads the table instead.
  */
 #include "screens/squad/TechnicalTokenEquipmentsSectionView.h"
 
@@ -14,10 +16,77 @@
 #include "platform/base/WeakSelf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibBinder.h"
 #include "screens/framework/EquipmtBoostCellView.h"
 #include "screens/squad/records/ShopItem.h"
+
+#include <cstddef>
+
+namespace {
+
+using ShopItems = std::vector<std::shared_ptr<ShopItem>>;
+
+// What a filter tap does to the rows, in the form the table's updates take: removed rows by their
+// row before the tap, added rows by their row after it.
+struct FilterChange {
+    std::vector<ui::IndexPath> removed;
+    std::vector<ui::IndexPath> added;
+
+    bool isEmpty() const { return removed.empty() && added.empty(); }
+};
+
+// A row of the table's only section, section 0.
+ui::IndexPath pathForRow(std::size_t row)
+{
+    ui::IndexPath path{};
+    path.row = int(row);
+    return path;
+}
+
+// `before` and `after` both hold items of `all` in the order of `all`, so one walk is enough: an
+// item can only match the next row of each list. Items are compared by pointer, as two items with
+// equal values are still two rows.
+FilterChange changeBetween(const ShopItems& all, const ShopItems& before, const ShopItems& after)
+{
+    FilterChange change;
+    std::size_t oldRow = 0;
+    std::size_t newRow = 0;
+    for (const auto& item : all) {
+        const bool wasShown = oldRow < before.size() && before[oldRow] == item;
+        const bool isShown = newRow < after.size() && after[newRow] == item;
+        if (wasShown && !isShown)
+            change.removed.push_back(pathForRow(oldRow));
+        if (isShown && !wasShown)
+            change.added.push_back(pathForRow(newRow));
+        if (wasShown)
+            ++oldRow;
+        if (isShown)
+            ++newRow;
+    }
+    return change;
+}
+
+// False also for a table that has not loaded its section yet.
+bool tableHoldsRows(const ui::TableView& table, std::size_t count)
+{
+    return table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == int(count);
+}
+
+// One batch, so the table checks its row count once, against all the changes together. The data
+// source must already answer with the new rows.
+void applyChange(ui::TableView& table, const FilterChange& change)
+{
+    table.beginUpdates();
+    if (!change.removed.empty())
+        table.deleteRowsAtIndexPaths(change.removed, ui::TableViewRowAnimation::Automatic);
+    if (!change.added.empty())
+        table.insertRowsAtIndexPaths(change.added, ui::TableViewRowAnimation::Automatic);
+    table.endUpdates();
+}
+
+} // namespace
 
 // Builds the section without items; fillWithUserDictionary() supplies them. On a wide phone the
 // table grows by kWidePhoneGrowth, written back with setFrame() because the frame is a copy.
@@ -100,7 +169,7 @@
 }
 
 // Shares the items with arrayEquipments_ and keeps their order, so filtering loses nothing and can
-// be undone by the next tap.
+// be undone by the next tap. changeBetween() relies on both the shared pointers and the order.
 void TechnicalTokenEquipmentsSectionView::rebuildFilter()
 {
     arrayFilter_.clear();
@@ -111,10 +180,22 @@
             arrayFilter_.push_back(item);
 }
 
+// Items that pass the filter before and after the tap keep their cells; only the others animate
+// out or in. A tap that changes no row leaves the table alone.
 void TechnicalTokenEquipmentsSectionView::changeSearch(ui::Control& sender)
 {
     sender.setSelected(!sender.isSelected());
-    tableViewEquipments_->reloadData();
+    // The table throws when the changes do not add up to its row count, so they are only worked
+    // out from an arrayFilter_ that still has as many rows as the table.
+    if (!tableHoldsRows(*tableViewEquipments_, arrayFilter_.size())) {
+        tableViewEquipments_->reloadData();
+        return;
+    }
+    const ShopItems before = arrayFilter_;
+    rebuildFilter();
+    const FilterChange change = changeBetween(arrayEquipments_, before, arrayFilter_);
+    if (!change.isEmpty())
+        applyChange(*tableViewEquipments_, change);
 }
 
 // make() is given no identifier here, so reuse depends on the cell itself carrying
@@ -129,7 +210,8 @@
 }
 
 // Must run before the cells are asked for, since it refreshes the array they index. Each item
-// takes one row.
+// takes one row. During the updates of a filter tap it rebuilds the same rows changeSearch() has
+// just worked out, as the buttons have not changed since.
 int TechnicalTokenEquipmentsSectionView::tableViewNumberOfRowsInSection(ui::TableView& /*table*/, int /*section*/)
 {
     rebuildFilter();
